The preloaded library that holds the second start at KV_HELD_OPEN only acts on opens made through open, open64 and their checked forms. If the updater, or a library it uses, reaches the same file through openat, the open passes straight to the C library. An unreadable file is then not refused to root, and a failed open is not held, so the start-up test silently loses its window. Opens through the openat family should count like the others, including relative paths that start at an open folder. Opens of other files should behave as before.

The library decides whether an open concerns it in isHeldFile, which makes the path absolute and compares it with KV_HELD_OPEN. If they match, the wrapper asks unreadable about the file, and then either calls refused or passes the result of the next library's call to opened. The wrappers for open64, __open_2 and __open64_2 follow this pattern. Nothing does the same for openat, and isHeldFile always passes AT_FDCWD to absolute, so it could not judge a path relative to an open folder even if it were asked.

This matters because the library's purpose is to hold the first failing open of one particular file. The opening comment speaks of the first open of it that fails, for whatever reason, and makes no exception for how the open is made. Code that works inside a folder it has already opened commonly uses openat. If the updater did so for this file, the test would not be told that its hook had been bypassed. It would probably wait for the ".held" file until it gave up, or run without the overlap it is meant to create.

Take KV_HELD_OPEN as /tmp/kv/lock, a regular file with mode 0000, and a process running as root with /tmp/kv open as descriptor 5. Today openat(5, "lock", O_RDWR) goes to the C library and succeeds, because root passes the permission bits. With the new wrappers, the path becomes /tmp/kv/lock and matches. The file has no S_IRUSR bit, so the wrapper calls refused, as the open wrappers do. For a user without such rights, the same call fails today without any pause, whereas afterwards that failure goes through the hold too.

Both helpers need the folder, not only the comparison. If unreadable kept calling lstat on the bare path, "lock" would be looked up in the working folder, and the answer could be about another file or about none. I therefore give each helper a form that takes dirFd, and let the existing one call it with AT_FDCWD. fstatat with AT_SYMLINK_NOFOLLOW and AT_FDCWD gives the same answer as lstat, so the present wrappers keep their results. The alternative is to add the extra argument to isHeldFile and unreadable themselves, but that would touch each existing wrapper for no gain.

absolute already accepts a dirFd. For a relative path it reads the folder's name from /proc/self/fd, and it returns 0 when the folder cannot be named. That settles the bad descriptor: openat(-1, "lock", O_RDONLY) does not count as the held file, so it goes to the next openat, which reports EBADF itself. An absolute path ignores dirFd in absolute, in fstatat and in openat alike. The name from /proc/self/fd has its symbolic links resolved, so KV_HELD_OPEN has to give the folder by its real name for a relative match. I mention that source of the name in the opening comment.

I cover openat, openat64, __openat_2 and __openat64_2. Wrapping only the first would leave gaps that depend on build settings: large-file builds may call the 64 names, and _FORTIFY_SOURCE can switch to the checked forms when it cannot see the flags. The first two are variadic, and modeOf reads a mode only when the flags create a file, a rule its own comment gives for open and openat alike.

Because the new wrappers end in the same refused and opened as the old ones, they should share one hold per process: whichever open of the file fails first takes it, whether it came through open or openat. I want that, since the test plays the first start once.

A test should pin down a relative openat from a folder other than the working one, on a file with mode 0000, and expect a failure and the ".held" file. An openat of a neighbouring file in the same folder should still return a descriptor at once. An absolute path passed to openat with an arbitrary dirFd is worth a case as well.

@@ -6,7 +6,8 @@
  * through any permission bits). The first open of it that fails, for that or any other
  * reason, makes the file KV_HELD_OPEN_GO + ".held" and returns only once the file
  * KV_HELD_OPEN_GO exists (at most ten minutes), with the open's own error. Other files, and
- * every file while KV_HELD_OPEN is unset, open as usual. */
+ * every file while KV_HELD_OPEN is unset, open as usual. An openat counts as an open too: a
+ * relative path then starts at its folder, under the name that /proc/self/fd gives that. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,17 +25,26 @@
 
 static int g_held = 0;
 
-static int isHeldFile(const char* path) {
+static int isHeldFileAt(int dirFd, const char* path) {
   const char* file = getenv("KV_HELD_OPEN");
   char full[PATH_MAX * 2];
-  return file && *file && path && *path && absolute(AT_FDCWD, path, full, sizeof full) &&
+  return file && *file && path && *path && absolute(dirFd, path, full, sizeof full) &&
          strcmp(full, file) == 0;
 }
 
+static int isHeldFile(const char* path) {
+  return isHeldFileAt(AT_FDCWD, path);
+}
+
 /* A regular file there that its owner may not read. */
+static int unreadableAt(int dirFd, const char* path) {
+  struct stat info;
+  return fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         (info.st_mode & S_IRUSR) == 0;
+}
+
 static int unreadable(const char* path) {
-  struct stat info;
-  return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IRUSR) == 0;
+  return unreadableAt(AT_FDCWD, path);
 }
 
 static void holdAfterFailure(void) {
@@ -84,6 +94,26 @@
   return opened(NEXT(open64)(path, flags, mode));
 }
 
+int openat(int dirFd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeOf(flags, args);
+  va_end(args);
+  if (!isHeldFileAt(dirFd, path)) return NEXT(openat)(dirFd, path, flags, mode);
+  if (unreadableAt(dirFd, path)) return refused();
+  return opened(NEXT(openat)(dirFd, path, flags, mode));
+}
+
+int openat64(int dirFd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeOf(flags, args);
+  va_end(args);
+  if (!isHeldFileAt(dirFd, path)) return NEXT(openat64)(dirFd, path, flags, mode);
+  if (unreadableAt(dirFd, path)) return refused();
+  return opened(NEXT(openat64)(dirFd, path, flags, mode));
+}
+
 /* The checked forms that _FORTIFY_SOURCE calls when it cannot see the flags. */
 int __open_2(const char* path, int flags) {
   if (!isHeldFile(path)) return NEXT(__open_2)(path, flags);
@@ -96,3 +126,15 @@
   if (unreadable(path)) return refused();
   return opened(NEXT(__open64_2)(path, flags));
 }
+
+int __openat_2(int dirFd, const char* path, int flags) {
+  if (!isHeldFileAt(dirFd, path)) return NEXT(__openat_2)(dirFd, path, flags);
+  if (unreadableAt(dirFd, path)) return refused();
+  return opened(NEXT(__openat_2)(dirFd, path, flags));
+}
+
+int __openat64_2(int dirFd, const char* path, int flags) {
+  if (!isHeldFileAt(dirFd, path)) return NEXT(__openat64_2)(dirFd, path, flags);
+  if (unreadableAt(dirFd, path)) return refused();
+  return opened(NEXT(__openat64_2)(dirFd, path, flags));
+}
